When two stored messages have the same account and UID but sit in different lists, both reasons are saved, but after a restart both messages show the reason of the first line. A message in the spam list can then explain itself with the reason of its twin in the unsorted list, which misleads the user. When Data/Reasons.dat has as many lines for such an account and UID as there are stored messages sharing them, each message should get its own reason back. Otherwise the first line should count, as today. The file format and the results of DecodeReasons must stay as they are.

The writer goes through the unsorted, spam and friends lists in that order, and the comment in EncodeReasons says that two lists holding the same account and UID both get their line. So nothing is lost when saving. The loss happens on reading: ReadLine puts each line into a TReasonTable with emplace, the key is the account and UID, and emplace does not replace an existing key. The second line is parsed correctly and then dropped.

FileToReasons then calls ApplyReasons with that one table for PrevUnsorted, PrevSpam and PrevFriends. Since the table has one reason per key, every message with the key gets the same text, whichever list it is in. The reason is the sentence that tells the user why a message is in its list, so a twin in another list ends up with an explanation that is wrong for it.

Take a message in PrevUnsorted with account "Home", UID "17" and reason "No rule matched", and another in PrevSpam with the same account and UID and reason "Black address". The file has both lines, unsorted first. Today the table keeps "No rule matched", and both messages get it, including the one in the spam list. With the new code the first message gets "No rule matched" and the second gets "Black address".

The format has no field for the list, and adding one is out of the question, because files already saved and other readers of the format rely on a line having exactly two tabs. The order of the lines already carries the missing information, though. If the stored messages are walked in the order in which EncodeReasons writes the lists, the first message with a key belongs to the first line with that key, the second message to the second line, and so on. This rests on the message store giving each list back in the order it was saved, which is probably so but still has to be checked in FileToMesLists.

Pairing by position is safe only if no line is missing. A message without a reason gets no line, and a line that does not read is skipped, so there can be fewer lines than messages. I therefore pair only when the number of reasons read for a key equals the number of messages that share it. In any other case I leave what ApplyReasons has set, which is the first line's reason, as today. For example, with three messages for "Home" and "17" but only two readable lines, nothing in the file says which message had none, so all three keep the first reason rather than a guessed one.

I do not want to change TReasonTable to hold several reasons per key. It is declared in the header, and the fuzz target, the soak checks and the benchmark fill it through DecodeReasons and pass it to ApplyReasons. The header also promises that the first of several lines with the same key counts, and that promise should hold for those callers. So the additional information goes into a separate map, private to this file, which only FileToReasons fills.

ReadLine gets a pointer to that map, and DecodeReasons passes nullptr, so its table comes out exactly as before. When a key is already in the table and a map is given, ReadLine stores the first reason, copied from the table, and then the new one. The map therefore holds all the reasons of a repeated key in line order, and keys with a single line never enter it. For an ordinary file it stays empty, and ApplyRepeated returns at once.

One detail matters here: emplace may move from its arguments even when it inserts nothing, so Reason could be empty by the time I want to store it as the second reason. try_emplace guarantees that the mapped value is left alone when the key exists, and it does not replace the old value either. That is why I switch to it, and the comment there should say both things.

FileToReasons calls ForEachLine itself with the same FirstLine, so a file with a foreign first line still makes the decoder return false and LoadDataFile handles it as damaged. ApplyReasons still runs first for the three lists, and ApplyRepeated then corrects only the keys whose counts agree. ApplyRepeated must use the same list order as EncodeReasons, so I extend the comment there to say that reading depends on it. The pairing also covers two messages with the same key inside one list, because it counts messages and not lists.

A test should save an unsorted and a spam message with the same account and UID and different reasons, put the messages into the previous-run lists, call FileToReasons and expect each reason on its own message. A second test should leave one of three such messages without a reason and expect the first line's reason on all three. A third should check that DecodeReasons on the two-line file still gives one entry with the first reason, so that the other users of the table see no difference.

@@ -1,9 +1,13 @@
 /*
  * Writes the reasons of the current message lists as escaped text lines, and reads them back into
  * a table that is then matched against the previous-run lists. Matching is by account and UID
- * together, so those lists must already hold the stored messages when FileToReasons runs.
+ * together, so those lists must already hold the stored messages when FileToReasons runs. Messages
+ * that share both are told apart by the order of their lines.
  */
 #include "Unit_ReasonsFile.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Unit_DataFile.h"
 #include "Unit_TabFields.h"
@@ -20,7 +24,11 @@
     return Field.find('\r') == std::string_view::npos && UnescapeField(Field, Out);
 }
 
-void ReadLine(std::string_view Line, TReasonTable& Table)
+// All the reasons of each key that has more than one line, in the order of the lines.
+using TRepeatedReasons = std::map<TReasonKey, std::vector<std::string>>;
+
+// Repeated may be null when only the first reason of a key is wanted.
+void ReadLine(std::string_view Line, TReasonTable& Table, TRepeatedReasons* Repeated)
 {
     // Tabs inside a field are escaped, so a raw tab is a separator and a valid line has exactly
     // two. A third tab rejects the line.
@@ -34,9 +42,39 @@
     if (!Unescape(Line.substr(0, Tab1), Account) || !Unescape(Line.substr(Tab1 + 1, Tab2 - Tab1 - 1), Uid) ||
         !Unescape(Line.substr(Tab2 + 1), Reason) || Reason.empty())
         return;
-    // emplace does not replace an existing key, which is what makes the first of several equal
-    // keys count.
-    Table.emplace(TReasonKey{std::move(Account), std::move(Uid)}, std::move(Reason));
+    // try_emplace does not replace an existing key, which is what makes the first of several equal
+    // keys count in Table; and it then leaves Reason unmoved, so that it can still be kept below.
+    const auto [It, Added] = Table.try_emplace(TReasonKey{std::move(Account), std::move(Uid)}, std::move(Reason));
+    if (Added || Repeated == nullptr)
+        return;
+    std::vector<std::string>& All = (*Repeated)[It->first];
+    if (All.empty())
+        All.push_back(It->second);
+    All.push_back(std::move(Reason));
+}
+
+// Gives messages that share an account and UID each their own reason: the first message the first
+// line's, and so on, in the list order of EncodeReasons. Only when there are as many lines as
+// messages: otherwise one had no reason or its line did not read, and nothing tells which.
+void ApplyRepeated(const TRepeatedReasons& Repeated, TSharedState& S)
+{
+    if (Repeated.empty())
+        return;
+    std::map<TReasonKey, std::vector<TMyMessage*>> Sharing;
+    for (const TMessageList* L : {&S.PrevUnsorted, &S.PrevSpam, &S.PrevFriends}) {
+        for (const auto& M : *L) {
+            TReasonKey Key{M->Account, M->UID};
+            if (Repeated.find(Key) != Repeated.end())
+                Sharing[std::move(Key)].push_back(M.get());
+        }
+    }
+    for (const auto& [Key, Messages] : Sharing) {
+        const std::vector<std::string>& Reasons = Repeated.at(Key);
+        if (Messages.size() != Reasons.size())
+            continue;
+        for (std::size_t i = 0; i < Messages.size(); ++i)
+            Messages[i]->Reason = Reasons[i];
+    }
 }
 
 void EncodeList(std::string& Out, const TMessageList& L)
@@ -61,8 +99,9 @@
 {
     std::string Out(FirstLine);
     Out += '\n';
-    // The order matters when two lists hold the same account and UID: both lines are written, and
-    // on reading the one from the earlier list wins.
+    // The order matters when two lists hold the same account and UID: both lines are written,
+    // DecodeReasons keeps the one from the earlier list, and ApplyRepeated goes through the lists in
+    // this same order to give each message its own.
     for (const TMessageList* L : {&Unsorted, &Spam, &Friends})
         EncodeList(Out, *L);
     return Out;
@@ -70,7 +109,7 @@
 
 bool DecodeReasons(std::string_view Bytes, TReasonTable& Table)
 {
-    return ForEachLine(Bytes, FirstLine, [&Table](std::string_view Line) { ReadLine(Line, Table); });
+    return ForEachLine(Bytes, FirstLine, [&Table](std::string_view Line) { ReadLine(Line, Table, nullptr); });
 }
 
 void ApplyReasons(const TReasonTable& Table, TMessageList& L)
@@ -95,9 +134,14 @@
 void FileToReasons(TSharedState& S)
 {
     TReasonTable Table;
-    LoadDataFile(S, ReasonsFile, [&Table](std::string_view Bytes) { return DecodeReasons(Bytes, Table); });
+    TRepeatedReasons Repeated;
+    LoadDataFile(S, ReasonsFile, [&Table, &Repeated](std::string_view Bytes) {
+        return ForEachLine(Bytes, FirstLine,
+                           [&Table, &Repeated](std::string_view Line) { ReadLine(Line, Table, &Repeated); });
+    });
     for (TMessageList* L : {&S.PrevUnsorted, &S.PrevSpam, &S.PrevFriends})
         ApplyReasons(Table, *L);
+    ApplyRepeated(Repeated, S);
 }
 
 }  // namespace ostrel
